The radar tests barely cover the whole-map mode. The double-click test sees the mode flip and counts view requests. It never checks which cells a whole-map click or drag asks for, whether listeners are told about the switch, or what the shrunk picture shows. A radar that sent the view to the wrong place, or lost a lone flag when shrunk, would still pass.

Please cover the requested area for whole-map clicks and drags, including a non-square window and the map's left edge, the notification on a double-click, and which cell's colour a shrunk pixel takes.

The double-click test goes through the whole-map mode, but what it concludes is thin. Inside its loop it checks that IsWholeMap flips and that no visibleAreaRequested arrives during the held drag. At the end it drags from (30, 30) to (100, 100) in the whole map and expects one request. The four numbers in that request are never read, so a request for any part of the map satisfies the test.

That matters because the whole map converts coordinates differently from the normal mode. With one pixel per cell, a client point is a cell offset from the shown part. In the whole map, a pixel stands for a block of cells, and the square picture may sit away from the client's corner. A mistake in that conversion would still produce exactly one request, just for the wrong cells.

I start with the expected area, since a click and a drag need the same one. The fixture gives the radar a view of 40 by 30 cells, so a request centred on a cell runs from 20 cells left of it to 20 right, and from 15 above to 15 below. RadarViewport promises to keep that area inside the map, and ShiftIntoMap in Geometry.h expresses the same rule. A static helper in RadarFixture, ExpectAreaAround, builds the rectangle and compares the four arguments of the signal.

The centre cell comes from RadarOverview::CellAt, which gives the middle of the block under a pixel. I prefer that to literal cell numbers. At 125 pixels for 1024 cells, a block is 8.192 cells wide, so the exact middle depends on how the block boundaries are rounded, and this test has no reason to fix that rounding. Taking the value from CellAt alone would be circular, though, because a wrong CellAt would agree with itself. So each click case also names the client pixel that must show the cell, and CellsOnClient has to map the cell back to exactly that pixel.

The click cases cover two client sizes. At 125 x 125 the square fills the window, so the click at (62, 62) must map back to pixel (62, 62), and the one at (100, 30) to (100, 30). At 125 x 105 the square has a side of 105 and starts 10 pixels from the left. Code that forgot this origin would pass every square case and fail here.

The last click case is at (10, 52) in the wider client, which is the square's first column. The middle of that block is only a few cells from the map's left edge, so subtracting 20 gives a negative left side. The expected area therefore starts at column 0 and ends at column 40, with its width unchanged. I leave out clicks in the band beside the square. CellAt gives the nearest block there, but whether the window should act on such a click is a separate question.

For the drag, the existing assertion on the count becomes an ASSERT_EQ, because the next line reads the first request. That request must be centred on the cell at (100, 100), where the pointer ends. If the window used the press position (30, 30) instead, the count would still be 1 and today's test would pass, whereas the new comparison fails on all four numbers.

The double-click also has a listener's side. CRadarWnd declares wholeMapChosen for a switch made by the user, and the loop only looks at the window's own state. A second spy starts just before the double-click, and its count is read after the held move and the release. This pins down one notification carrying the new mode, in both directions, and shows that the rest of the gesture does not announce another switch. On the first pass wholeMapBefore is false, so the argument must be true.

The remaining gap is what the shrunk picture shows. RadarOverview documents an order of importance for the cells that share a pixel: kept cells, flags, objects, coloured tiles, plain tiles, then empty ones. The value of the whole map rests on this, because a flag is a single cell among roughly 64 in its block. The new test puts five cells into one block, from the least important to the most, and expects the pixel to take each new colour in turn.

The cells are columns 698 to 702 of row 600. At 125 pixels they all fall in client pixel (85, 73), since 698 * 125 / 1024 is about 85.2 and 702 gives about 85.7. The test asserts that placement before relying on it. The pixel starts black, then goes grey for tile 0, cyan for tile 189, magenta for the 5 x 5 object, yellow for the flag and white for a kept cell. Erasing the kept cell must bring yellow back, which shows that the pixel is worked out again from its cells and does not simply keep the strongest colour it has seen.

Timing needs some care. FramePacer shows the first change at once and may hold those that follow until the 16 ms frame is over. An immediate grab after the second change could therefore be early, so each step waits with QTest::qWaitFor until the pixel has the expected colour. At the end the test switches back with SetWholeMap(false) and finds the fixture's flag at (5, 5), as one pixel per cell requires.

I leave the red outline's exact pixels in the whole map alone. The headers describe the outline precisely only for one pixel per cell, and a guess about its thickness on a view five pixels wide would test my assumption rather than the radar. The existing expectations all stay, with the count in the drag only becoming stricter, and the new ones rest on behaviour the radar's headers already document.

@@ -544,6 +544,15 @@
         radar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&radar));
     }
+    // The requested area keeps the view's 40 x 30 size, with the cell in its middle unless the
+    // map's edge is nearer than that.
+    static void ExpectAreaAround(Point cell, const QList<QVariant>& area) {
+        const Rect expected = ShiftIntoMap({cell.x - 20, cell.y - 15, cell.x + 20, cell.y + 15});
+        EXPECT_EQ(area[0].toInt(), expected.left);
+        EXPECT_EQ(area[1].toInt(), expected.top);
+        EXPECT_EQ(area[2].toInt(), expected.right);
+        EXPECT_EQ(area[3].toInt(), expected.bottom);
+    }
 };
 
 TEST_F(RadarFixture, ShowsThePictureAndTheViewInRed) {
@@ -579,6 +588,36 @@
     EXPECT_EQ(shown.pixel(40, 10), BLACK);
 }
 
+TEST_F(RadarFixture, AClickInTheWholeMapAsksForTheCellsUnderIt) {
+    radar.SetWholeMap(true);
+    ASSERT_TRUE(radar.IsWholeMap());
+    struct Case {
+        std::string what;
+        QSize client;
+        Point at;
+    };
+    // In the 125 x 105 client the square is 105 wide and starts at x 10.
+    const std::vector<Case> cases = {
+        {"the middle", {125, 125}, {62, 62}},
+        {"right of and above the middle", {125, 125}, {100, 30}},
+        {"a square beside the client's corner", {125, 105}, {62, 52}},
+        {"the square's first column, at the map's edge", {125, 105}, {10, 52}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        radar.resize(c.client);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return radar.size() == c.client; }));
+        // The cell is one that the clicked pixel shows.
+        const Point cell = radar.Overview().CellAt(c.at.x, c.at.y);
+        EXPECT_EQ(radar.Overview().CellsOnClient({cell.x, cell.y, cell.x + 1, cell.y + 1}),
+                  (Rect{c.at.x, c.at.y, c.at.x + 1, c.at.y + 1}));
+        QSignalSpy requested(&radar, &CRadarWnd::visibleAreaRequested);
+        QTest::mouseClick(&radar, Qt::LeftButton, {}, QPoint(c.at.x, c.at.y));
+        ASSERT_EQ(requested.count(), 1);
+        ExpectAreaAround(cell, requested[0]);
+    }
+}
+
 TEST_F(RadarFixture, ADoubleClickOnlySwitchesTheModeAndNeverMovesTheViewAgain) {
     const auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButton button,
                              Qt::MouseButtons held) {
@@ -597,11 +636,15 @@
         // The spy starts after the plain click, so that click's request is not counted; the
         // double-click and the held drag must send none.
         QSignalSpy requested(&radar, &CRadarWnd::visibleAreaRequested);
+        QSignalSpy switched(&radar, &CRadarWnd::wholeMapChosen);
         send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(radar.IsWholeMap(), !wholeMapBefore);
         send(QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, QPoint(90, 90), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(requested.count(), 0);
+        // The whole gesture tells of one switch, to the mode now shown.
+        ASSERT_EQ(switched.count(), 1);
+        EXPECT_EQ(switched[0][0].toBool(), !wholeMapBefore);
     }
     // Once released, a drag in the whole map moves the view again.
     send(QEvent::MouseButtonDblClick, QPoint(62, 62), Qt::LeftButton, Qt::LeftButton);
@@ -612,7 +655,9 @@
     QSignalSpy requested(&radar, &CRadarWnd::visibleAreaRequested);
     send(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(requested.count(), 1);
+    ASSERT_EQ(requested.count(), 1);
+    // The view goes to where the pointer is now, not to where the drag began.
+    ExpectAreaAround(radar.Overview().CellAt(100, 100), requested[0]);
 }
 
 TEST_F(RadarFixture, ChangedCellsShowAtOnceAndScrollingFollowsTheView) {
@@ -638,6 +683,48 @@
     EXPECT_EQ(shown.pixel(20, 20), RED);
     EXPECT_EQ(shown.pixel(20, 50), RED);
     EXPECT_EQ(shown.pixel(5, 5), BLACK); // the flag scrolled out
+}
+
+TEST_F(RadarFixture, AWholeMapPixelShowsItsMostImportantCell) {
+    radar.SetWholeMap(true);
+    // 125 pixels show 1024 cells, so each covers about 8 x 8; these five cells share one.
+    ASSERT_EQ(radar.Overview().CellsOnClient({698, 600, 703, 601}), (Rect{85, 73, 86, 74}));
+    EXPECT_EQ(Grab(radar).pixel(85, 73), BLACK);
+
+    const auto change = [this](int x, Cell value) {
+        cells[600 * MAP_SIZE + x] = value;
+        picture.UpdateCell(cells.data(), x, 600);
+        radar.UpdateCells({x, 600, x + 1, 601});
+    };
+    // Changes that follow each other within a frame may show only when it ends.
+    const auto becomes = [this](QRgb colour) {
+        return QTest::qWaitFor([&] { return Grab(radar).pixel(85, 73) == colour; });
+    };
+    struct Case {
+        std::string what;
+        int x;
+        Cell cell;
+        QRgb colour;
+    };
+    // Each cell joins the ones before it and matters more than they do.
+    const std::vector<Case> cases = {
+        {"a plain tile", 698, 0, qRgb(192, 192, 192)},
+        {"a coloured tile", 699, 189, qRgb(0, 255, 255)},
+        {"a cell of the 5 x 5 object", 700, OBJECT_5X5, qRgb(255, 0, 255)},
+        {"the flag", 701, FLAG_CELL, YELLOW},
+        {"a kept cell", 702, KeptCell(200), WHITE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        change(c.x, c.cell);
+        EXPECT_TRUE(becomes(c.colour));
+    }
+    change(702, EMPTY_CELL); // without the kept cell the flag shows again
+    EXPECT_TRUE(becomes(YELLOW));
+
+    // Back at one pixel per cell, the fixture's flag has its own pixel.
+    radar.SetWholeMap(false);
+    EXPECT_EQ(Grab(radar).pixel(5, 5), YELLOW);
 }
 
 TEST_F(RadarFixture, ItsClientStaysBetween100And1023) {
